The run's options can add tags to the output, but they have no say over the tags that come from the source: every source tag without a command-line counterpart is merged in under its old name. Users who want a clean file need a second tool.

Please add three options. "tagkeep" lists the source tags that come over, "tagdrop" lists those that stay behind, and "tagrename" gives a source tag another name, written "Old=New". Lists are separated by semicolons, and a trailing asterisk matches a beginning. Runs without these options must give the same tags as today.

AssembleOutputTags builds the output list in layers. The command line comes first, through AddCommandLineTags, then the source block is parsed into its own XIDTags and goes over with MergeMove. The only option that AddCommandLineTags looks at is "tag", and all it can do is add an item. Between the call to Parse and the call to MergeMove nothing looks at the options, so the caller has no influence on what the source contributes.

The nearest thing to a removal today is a "tag" option with an empty value. AddCommandLineTags accepts it, because it only requires the '=' to stand behind at least one character, but the effect is to add an item with an empty value. That is not the same request as leaving the tag out, and it needs the exact name of every unwanted tag. Keeping just a handful of tags from a source with unknown contents can't be expressed at all.

The natural place for the new step is the local list called source, right after it is parsed. The list belongs to this function alone, as the comment above MergeMove says, so items can be removed and renamed there without touching anything the caller holds. Removing items later, from the merged list, would be wrong: by then a command-line Comment and a source Comment can't be told apart, and dropping the source's Comment would also delete the one the user has just typed.

The other candidate is XTagAssemblyFlags or a new member of XTagAssemblyInput. Both are declared in the header, and both would require the driver to fill them. The options already arrive here as an XOptionList, and "tag" is already read from it in this file, so reading three more names from the same list keeps the feature in one place. It probably still has to be checked that nothing else in the program uses these option names for another purpose.

I choose the names tagkeep, tagdrop and tagrename so that they sit beside "tag". They can't collide with it, because AddCommandLineTags compares the whole option name through XTagNameEqual. The same function compares the tag names, so case is ignored for A-Z in both, as it is elsewhere for tags.

A list is split at semicolons with XSplitToList, which gives an empty piece for a trailing separator. Each piece is trimmed and empty pieces are skipped, so "Title; Artist;" means two names. This also settles what an empty tagkeep means: it contributes no names, and a keep list without names lets every tag pass. Someone who really wants nothing from the source writes tagdrop with a lone asterisk.

The asterisk counts only at the end of a name. Full wildcards would be possible with the matcher for file searches, but those are file-name rules, and a prefix covers the families that tags actually form, such as the names beginning "_albumart_" or "_riff_". For a lone asterisk the prefix length is 0. I answer that case directly instead of passing 0 to XTagNameStartsWith, since a count of 0 means "to the end" in the string comparisons of XString, and I don't want the result to depend on how the helper treats it.

When both lists are given, tagdrop wins. That allows a broad keep with a narrow exception, for example keeping "Disc*" but dropping "Disc Notes". The opposite precedence would make a drop useless whenever a keep pattern covers it. Options given several times accumulate, which fits the way repeated "tag" options work.

Renaming runs after the filtering, so the names in tagkeep and tagdrop always refer to the source as it is. This order also makes a useful combination possible: dropping Date and renaming Year to Date replaces one with the other. If the new name is still taken by another source tag, the rename is skipped, because two tags of one name would leave it open which one a reader sees. A rename that only changes the case of a name finds itself under the new name, so that comparison needs an exception.

Take a source with Title, Comment and Year=1999, and options tagdrop="Comment" and tagrename="Year=Date". At present both options are passed over by the loop, and the source list goes to MergeMove with Title, Comment and Year. With the new step, Comment is removed and Year becomes Date, so MergeMove receives Title and Date=1999. If the user also passes tag="Date=2001", that item is already in the output list, and the merge is called with overwrite false, so the command line should keep its precedence over the renamed tag.

A second example is tagkeep="Title; Disc*" on a source with Title, Artist, Disc and an "_albumart_" picture. Today all four reach the merge. With the filter, Title matches exactly, Disc matches the prefix, and Artist and the picture go. That the picture goes is the literal reading of "keep these", and adding "_albumart_*" to the list brings it back. I prefer this to a silent exemption for names beginning with an underscore, which users would have to discover.

The program's own notes need no new logic. UpdateSource returns at once when the list holds no Source tag, and the file describes the notes as updating only tags that were asked for. A source's Encoder or Source tag that has been dropped is therefore not brought back, unless a "tag" option supplies it. This is a consequence that a reader of AssembleOutputTags could miss, so it deserves a comment at that block.

Splitting "name=text" is now needed twice, for "tag" and for "tagrename". I move the existing condition into a small helper with the same bound: the first '=' must be at position 2 or later. AddCommandLineTags keeps its "{qt}" replacement before the split, so its results don't change. For a rename I additionally trim both names and ignore the option if either is empty, because an item without a name is no use to anybody.

Tests should pin down the run without the new options first, with the same list and block as now. Then they should cover an exact drop, a prefix drop, the lone asterisk, a keep list with blanks and a trailing semicolon, an empty tagkeep, and a drop that overrides a keep. For renames they should check the plain case, an occupied new name, the same name freed by a drop, and a change of case only. One more test should confirm that a command-line tag survives a tagdrop of the same name, since that depends on filtering before the merge.

@@ -1,7 +1,16 @@
 // The output's tags, in order of precedence: tags of the command line, tags of the source,
 // then the program's own notes on the conversion ("Source" history, "Encoded By",
 // "Encoder", "Encoder Settings"), which only update tags the caller asked for.
+//
+// Options of the run choose among the source's tags before these join the others:
+//   -tagkeep="Title;Artist;Disc*"  only these come over (no names: every tag does)
+//   -tagdrop="Comment;_riff_*"     these stay behind, even when "tagkeep" names them
+//   -tagrename="Year=Date"         the source's Year comes over as Date
+// Each may be given more than once. Tags of the command line are not subject to them.
 #include "tags/tag_assembly.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/paths/xpath.h"
 #include "foundation/platform/path_rules.h"
@@ -18,6 +27,23 @@
 
 constexpr char16_t kReleasePrefix[] = u"Release";
 constexpr int kReleaseBlankFrom = 9;  // the version number starts here in "Release x.y (...)"
+
+constexpr const char16_t* kKeepOption = u"tagkeep";
+constexpr const char16_t* kDropOption = u"tagdrop";
+constexpr const char16_t* kRenameOption = u"tagrename";
+
+struct TagRename {
+    XString from;
+    XString to;
+};
+
+// What the run's options say about the source's tags. A pattern is a tag name, or the
+// beginning of one followed by '*'.
+struct SourceTagRules {
+    XStringList keep;  // patterns; empty: every tag may come over
+    XStringList drop;  // patterns; these win over `keep`
+    std::vector<TagRename> renames;  // in the order of the options
+};
 
 // Blanks that the store keeps as they are but players show as gaps or junk. U+2000 and U+2001
 // are left alone on purpose.
@@ -25,6 +51,28 @@
     return c == 0x00A0 || (c >= 0x2002 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool MatchesTagPattern(const XString& name, const XStringList& patterns) {
+    for (const XString& pattern : patterns) {
+        if (pattern.GetAt(XString::Last) != u'*') {
+            if (XTagNameEqual(name, pattern)) return true;
+            continue;
+        }
+        // A lone '*' has no beginning to compare and matches every name.
+        int prefixLength = pattern.Length() - 1;
+        if (prefixLength == 0 || XTagNameStartsWith(name, pattern.Text(), prefixLength)) return true;
+    }
+    return false;
+}
+
+// Splits "name=text" at the first '='; false when there is none or no name before it.
+bool SplitAssignment(const XString& assignment, XString& name, XString& text) {
+    int equals = assignment.FindChar(u'=');
+    if (equals <= 1) return false;
+    name = assignment.Left(equals - 1);
+    text = assignment.From(equals + 1);
+    return true;
+}
+
 bool IsUtilityEncoder(const XString& name) {
     for (const char16_t* utility : kUtilityEncoders) {
         if (name == utility) return true;
@@ -34,13 +82,70 @@
 
 void AddCommandLineTags(const XOptionList* options, XIDTags& tags) {
     if (options == nullptr) return;
-    XString name, value;
+    XString name, value, tagName, tagValue;
     for (int64_t i = 0; options->GetAt(i, name, value); ++i) {
         if (!XTagNameEqual(name, u"tag")) continue;
         value.Replace(u"{qt}", u"\"");
-        int equals = value.FindChar(u'=');
-        if (equals > 1) tags.Add(value.Left(equals - 1), value.From(equals + 1));
-    }
+        if (SplitAssignment(value, tagName, tagValue)) tags.Add(tagName, tagValue);
+    }
+}
+
+// Adds the names of a list such as "Title; Disc*"; empty pieces are skipped.
+void AddTagPatterns(const XString& list, XStringList& patterns) {
+    XStringList pieces;
+    XSplitToList(pieces, list.Text(), u";");
+    for (XString& piece : pieces) {
+        piece.TrimLeft();
+        piece.TrimRight();
+        if (!piece.IsEmpty()) patterns.Add(piece);
+    }
+}
+
+void AddTagRename(const XString& assignment, std::vector<TagRename>& renames) {
+    TagRename entry;
+    if (!SplitAssignment(assignment, entry.from, entry.to)) return;
+    entry.from.TrimLeft();
+    entry.from.TrimRight();
+    entry.to.TrimLeft();
+    entry.to.TrimRight();
+    if (!entry.from.IsEmpty() && !entry.to.IsEmpty()) renames.push_back(std::move(entry));
+}
+
+SourceTagRules ReadSourceTagRules(const XOptionList* options) {
+    SourceTagRules rules;
+    if (options == nullptr) return rules;
+    XString name, value;
+    for (int64_t i = 0; options->GetAt(i, name, value); ++i) {
+        if (XTagNameEqual(name, kKeepOption)) {
+            AddTagPatterns(value, rules.keep);
+        } else if (XTagNameEqual(name, kDropOption)) {
+            AddTagPatterns(value, rules.drop);
+        } else if (XTagNameEqual(name, kRenameOption)) {
+            AddTagRename(value, rules.renames);
+        }
+    }
+    return rules;
+}
+
+// Leaves the list alone when another tag has the new name already. A new name that differs
+// only in case is no other tag.
+void RenameSourceTag(const TagRename& entry, XIDTags& source) {
+    if (!XTagNameEqual(entry.from, entry.to) && source.Find(entry.to)) return;
+    for (int i = 0; i < source.Count(); ++i) {
+        XIDTagItem* item = source.At(i);
+        if (XTagNameEqual(item->Name, entry.from)) item->Name = entry.to;
+    }
+}
+
+// Renames come last, so the patterns see the source's own names and a dropped tag's name is
+// free for another.
+void ApplySourceTagRules(const SourceTagRules& rules, XIDTags& source) {
+    for (int i = source.Count() - 1; i >= 0; --i) {
+        const XString& name = source.At(i)->Name;
+        bool wanted = rules.keep.IsEmpty() || MatchesTagPattern(name, rules.keep);
+        if (!wanted || MatchesTagPattern(name, rules.drop)) source.RemoveAt(i);
+    }
+    for (const TagRename& entry : rules.renames) RenameSourceTag(entry, source);
 }
 
 void UpdateSource(const XTagAssemblyInput& input, XIDTags& tags) {
@@ -164,10 +269,14 @@
     if (input.sourceTags != nullptr && input.sourceTagsSize != 0) {
         XIDTags source;
         source.Parse(input.sourceTags, input.sourceTagsSize);
+        // Before the merge, while the source's tags can still be told from the command line's.
+        ApplySourceTagRules(ReadSourceTagRules(input.options), source);
         // The parsed list is ours alone, so its pictures move over instead of being copied.
         tags.MergeMove(std::move(source), false, false);
     }
 
+    // The notes only update tags that are in the list by now, so they don't bring back a
+    // source tag that the options left out.
     if (!IsUtilityEncoder(input.encoderName) && !flags.noUpdateEncoderTags) {
         tags.RemoveAll(u"Encoding Tool");
         UpdateSource(input, tags);
